The text marker tests check drawn text positions only in 3-D, never flat, and never check the position a marker reports for its text or the offset it computes for a given size. Level text near the left and right edges is tried only centred, lines and markers only with several flags set at once, and the case where the text is drawn with the display's own font and colours is not checked. Extend the tests to cover these cases, along with hiding an existing text and showing it again, without dropping a check, so a placement or flag mistake is caught.

The tests around cf_3DTextMarker check one route through the class: they call Draw3D on a RecordingDisplay and compare the first point of the recorded Text operation with a number worked out by hand. That is a sound method, but it ignores several public results that depend on the same placement. Draw2D, LastTextPosition, AnchorOffset and SetMarkerAtSecond are all public in the class, and these tests use none of them. I want to cover them with the numbers the tests already trust.

The anchoring test is the natural starting point. For three rotations it runs through all nine combinations of horizontal and vertical anchor and expects the text at 100 + c.dx[h], 100 + c.dy[v]. The table therefore already holds the offset of a 20 x 10 text, which is what AnchorOffset promises to return for a style and a size. Comparing AnchorOffset(s, 20, 10) with the same two table entries needs no new numbers, and it separates a wrong offset from a wrong use of the offset in drawing.

The same table also serves text placed at the second point. MakeMarkerPtr puts the label at {100, 100} and the second point at {50, 60}, so after SetTextAtSecondPoint(1) the text should appear at 50 and 60 plus the same offsets. The lines-and-markers test checks this once, for centred level text in the default font. Checking it for each combination shows that the choice of point and the choice of anchor do not interfere. The smallest x that results is 50 - 20 = 30, so the rule that moves level text in from the edges does not affect these cases.

Take rotation 90, right-aligned and bottom-anchored. At present the test makes one position check, and it expects {90, 100}. With the extended test the offset itself must be {-10, 0}, the text at the label must be at {90, 100}, and the text at the second point must be at {40, 60}. The two drawn positions are checked in both drawing modes and against what the marker reports.

Drawing twice and comparing the reported position in every test would repeat a lot of setup, so I put it into one helper, DrawnTextPoint. It switches the marker to the container font, selects the 10 x 10 font on a fresh display for each mode, requires one Text operation carrying the marker's own text, and compares LastTextPosition with the recorded point. It then requires both modes to agree and returns the position. In the header, Draw2D and Draw3D both forward to the same private Draw, so the two should agree today. The check matters if they ever diverge.

ASSERT_EQ cannot be used in a function that returns a value, because a fatal gtest assertion needs a void function. The helper therefore uses ADD_FAILURE and returns early when the number of texts is not one, so it never indexes into an empty vector. A failure inside the helper would not say which table row caused it, so the loops that call it set a SCOPED_TRACE naming the row.

The edge test has a gap of its own. Its comment says that a level text reaching over the left or right edge is moved in, but each row uses AlignCentre. An implementation that tested the label point rather than the start of the text could treat other alignments wrongly, and this test would not notice. I add the horizontal alignment to the rows. To do that, H and V move out of the anchoring test into the shared namespace, and a small Align function sets both flags on a style.

For a concrete row, take the label at {395, 100} with level left-aligned text. The offset is 0 horizontally and -5 vertically, so the 20-pixel text would run from 395 to 415 and has to move to {380, 95}. With right alignment at the same label it runs from 375 to 395 and stays at {375, 95}. The present rows include only the centred version of that label, which would end at 405 and also lands at 380, so neither aligned case is exercised today.

I also add the boundaries and the other sides. Centred text at x 10 starts exactly at 0, and at x 390 it ends exactly at 400, and both keep the position the anchor gives. Text over the bottom edge stays where it is anchored, matching the present row for the top. Text turned by -90 near the right edge stays at {399, 109}, using the offsets 4 and 9 from the anchoring table. I leave out text wider than the drawing area, because the stated rule does not say which side should win.

Lines and markers need a case for each flag. The present test turns on the grid line, the tick mark and the anchor marker together and expects two polylines and one ellipse. If the grid line were drawn for the tick flag and the other way round, that test would still pass. A table with each flag alone, none and all four pins the relation: the grid line goes from {10, 20} to {50, 60}, and the tick mark goes from {50, 60} to {100, 100}. For markers I compare only the number of ellipses, because their exact rectangle depends on how the point draws its circle, and that is a matter for the point rather than for this test.

The same table is a good place for hidden text. Each marker there holds "AB", and I call ShowText(0) before drawing, so the lines must appear without any Text operation. This differs from the present empty-text check, where there is nothing to write at all. Calling ShowText(1) afterwards must bring the text back at {90, 95}, which is the label less half of 20 x 10. In the test about ShowText needing a text, I also check that the flag takes effect once SetNumber has supplied one.

The style test confirms that the marker's own colours and font reach the display and that the text colour and font stack are put back. The opposite mode has no such check, although the base class describes useContainerFont_ as using the font and colours the display holds. The new case gives the style red on blue and the display green on yellow, then expects green on yellow in a 10 x 10 font, with one font still on the stack afterwards. I do not add a check that the background colour is restored in the style case, because the existing assertions do not establish it.

Two more tests gain from looking at the text itself. The one for shared text that outlives its data only counts the Text operations when it draws after the annotations are cleared, so it can now check that "note" is what is drawn, at the position the marker reports. The hidden series test does the same for its "x" after the series is shown again. Both keep the requirement of exactly one Text operation, now as an ASSERT_EQ because the following lines index into the result.

All of this stays within the tests and changes nothing in the marker. The expected values come from the existing tables, from the fixed character size of the recording font, or from what the class headers promise. The assumption I rely on most is that LastTextPosition holds the position after the edge correction, which follows from its description as the place where the text was last written. The edge rows check exactly that.

@@ -1,5 +1,6 @@
 // Text markers and marker managers: anchoring of rotated text, lines and
-// markers, hidden and empty texts, and the managers filled from the data.
+// markers, hidden and empty texts, the place a marker reports for its text,
+// and the managers filled from the data.
 #include "RecordingDisplay.h"
 
 #include "chart/cf_3DGridTickSeries.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+enum H { Right, Left, Centre };
+enum V { Bottom, Top, Middle };
+
+void Align(cf_TextStyle& s, H h, V v)
+{
+    h == Right ? s.AlignRight() : h == Left ? s.AlignLeft() : s.AlignCentre();
+    v == Bottom ? s.AnchorBottom() : v == Top ? s.AnchorTop() : s.AnchorMiddle();
+}
 
 // "AB" in a fake font 10 wide and 10 high per character: 20 x 10 pixels.
 std::unique_ptr<cf_3DTextMarker> MakeMarkerPtr(int rotation)
@@ -34,10 +44,33 @@
     d.SelectFont(f);
 }
 
+// Draws the marker with the 10 x 10 font, in 3-D and flat, and returns where
+// its text went. Both ways must write the text once and at the same place,
+// and the marker must report that place.
+bf_Point DrawnTextPoint(cf_3DTextMarker& m)
+{
+    m.SetUseContainerFont(1);   // keep the 10 x 10 font selected below
+    bf_Point drawn[2];
+    for (int flat = 0; flat < 2; ++flat) {
+        RecordingDisplay d;
+        bf_Font f;
+        UseFont(d, f);
+        flat ? m.Draw2D(d) : m.Draw3D(d);
+        const auto texts = d.OfKind(RecordedOp::Text);
+        if (texts.size() != 1u) {
+            ADD_FAILURE() << texts.size() << " texts drawn, flat " << flat;
+            return {};
+        }
+        EXPECT_EQ(texts[0].text, m.GetText()->text);
+        drawn[flat] = texts[0].points[0];
+        EXPECT_EQ(m.LastTextPosition(), drawn[flat]) << "flat " << flat;
+    }
+    EXPECT_EQ(drawn[0], drawn[1]);
+    return drawn[0];
+}
+
 TEST(TextMarker, AnchorsForEveryRotation)
 {
-    enum H { Right, Left, Centre };
-    enum V { Bottom, Top, Middle };
     // Offsets per rotation: horizontal by H, vertical by V. At -90 degrees
     // the degree factor leaves Hr = -19 and Wr = -9 (truncated toward zero).
     struct Case { int rotation; int dx[3]; int dy[3]; };
@@ -47,22 +80,18 @@
         {-90, {0, 9, 4}, {19, 0, 9}},
     };
     for (const auto& c : cases) {
-        for (int h = 0; h < 3; ++h) {
-            for (int v = 0; v < 3; ++v) {
+        for (H h : {Right, Left, Centre}) {
+            for (V v : {Bottom, Top, Middle}) {
+                SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " h " << h << " v " << v);
                 auto holder = MakeMarkerPtr(c.rotation);
                 cf_3DTextMarker& m = *holder;
                 cf_TextStyle& s = *m.GetTextStyle();
-                h == Right ? s.AlignRight() : h == Left ? s.AlignLeft() : s.AlignCentre();
-                v == Bottom ? s.AnchorBottom() : v == Top ? s.AnchorTop() : s.AnchorMiddle();
-                m.SetUseContainerFont(1);   // keep the 10 x 10 font selected below
-                RecordingDisplay d;
-                bf_Font f;
-                UseFont(d, f);
-                m.Draw3D(d);
-                auto texts = d.OfKind(RecordedOp::Text);
-                ASSERT_EQ(texts.size(), 1u);
-                EXPECT_EQ(texts[0].points[0], (bf_Point{100 + c.dx[h], 100 + c.dy[v]}))
-                    << "rotation " << c.rotation << " h " << h << " v " << v;
+                Align(s, h, v);
+                const bf_Point offset{c.dx[h], c.dy[v]};
+                EXPECT_EQ(cf_3DTextMarker::AnchorOffset(s, 20, 10), offset);
+                EXPECT_EQ(DrawnTextPoint(m), (bf_Point{100 + offset.x, 100 + offset.y}));
+                m.SetTextAtSecondPoint(1);
+                EXPECT_EQ(DrawnTextPoint(m), (bf_Point{50 + offset.x, 60 + offset.y}));
             }
         }
     }
@@ -86,33 +115,58 @@
     EXPECT_EQ(d.FontDepth(), 0u);
 }
 
+// With the container's font the style's colours are passed over as well.
+TEST(TextMarker, ContainerFontAndColoursStayInEffect)
+{
+    auto holder = MakeMarkerPtr(0);
+    cf_3DTextMarker& m = *holder;
+    m.GetTextStyle()->SetTextColor(BF_RGB(255, 0, 0));
+    m.GetTextStyle()->SetBackgroundColor(BF_RGB(0, 0, 255));
+    m.SetUseContainerFont(1);
+    RecordingDisplay d;
+    bf_Font f;
+    UseFont(d, f);
+    d.SetTextColor(BF_RGB(0, 255, 0));
+    d.SetBkColor(BF_RGB(255, 255, 0));
+    m.Draw3D(d);
+    const auto texts = d.OfKind(RecordedOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].textColor, BF_RGB(0, 255, 0));
+    EXPECT_EQ(texts[0].bkColor, BF_RGB(255, 255, 0));
+    EXPECT_EQ(texts[0].font.height, 10);
+    EXPECT_EQ(texts[0].font.width, 10);
+    EXPECT_EQ(d.GetTextColor(), BF_RGB(0, 255, 0));
+    EXPECT_EQ(d.FontDepth(), 1u);
+}
+
 // A level text whose anchor would put it over the left or right edge of the
 // drawing area is moved in as far as it fits; a turned text is left where it is.
 TEST(TextMarker, LevelTextStaysInsideTheDrawingArea)
 {
-    struct Case { bf_Point label; int rotation; bf_Point drawn; };
-    // "AB" is 20 x 10, centred on the label point; the area is 400 x 300.
+    struct Case { bf_Point label; H h; int rotation; bf_Point drawn; };
+    // "AB" is 20 x 10, its middle level with the label point; the area is 400 x 300.
     const Case cases[] = {
-        {{4, 100}, 0, {0, 95}},        // would start at -6
-        {{395, 100}, 0, {380, 95}},    // would end at 405
-        {{100, 2}, 0, {90, -3}},       // over the top: as anchored
-        {{200, 150}, 0, {190, 145}},   // inside: as anchored
-        {{4, 100}, 90, {-1, 110}},     // turned: as anchored
+        {{4, 100}, Centre, 0, {0, 95}},        // would start at -6
+        {{395, 100}, Centre, 0, {380, 95}},    // would end at 405
+        {{4, 100}, Right, 0, {0, 95}},         // would start at -16
+        {{395, 100}, Left, 0, {380, 95}},      // would end at 415
+        {{4, 100}, Left, 0, {4, 95}},          // starts at 4: as anchored
+        {{395, 100}, Right, 0, {375, 95}},     // ends at 395: as anchored
+        {{10, 100}, Centre, 0, {0, 95}},       // starts on the left edge
+        {{390, 100}, Centre, 0, {380, 95}},    // ends on the right edge
+        {{100, 2}, Centre, 0, {90, -3}},       // over the top: as anchored
+        {{100, 298}, Centre, 0, {90, 293}},    // over the bottom: as anchored
+        {{200, 150}, Centre, 0, {190, 145}},   // inside: as anchored
+        {{4, 100}, Centre, 90, {-1, 110}},     // turned: as anchored
+        {{395, 100}, Centre, -90, {399, 109}}, // turned the other way: as anchored
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label.x << "," << c.label.y << " h " << c.h << " turned " << c.rotation);
         auto holder = MakeMarkerPtr(c.rotation);
         cf_3DTextMarker& m = *holder;
         m.Label().pixel = c.label;
-        m.GetTextStyle()->AlignCentre();
-        m.GetTextStyle()->AnchorMiddle();
-        m.SetUseContainerFont(1);
-        RecordingDisplay d;
-        bf_Font f;
-        UseFont(d, f);
-        m.Draw3D(d);
-        const auto texts = d.OfKind(RecordedOp::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].points[0], c.drawn) << c.label.x << "," << c.label.y << " turned " << c.rotation;
+        Align(*m.GetTextStyle(), c.h, Middle);
+        EXPECT_EQ(DrawnTextPoint(m), c.drawn);
     }
 }
 
@@ -141,6 +195,44 @@
     auto texts = d.OfKind(RecordedOp::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].points[0], (bf_Point{50 - 8, 60 - 8}));   // default font 8 x 16
+    EXPECT_EQ(m.LastTextPosition(), texts[0].points[0]);
+}
+
+// Each line and marker answers to its own flag, also while the text is
+// hidden; showing the text again brings it back.
+TEST(TextMarker, LinesAndMarkersFollowTheirOwnFlags)
+{
+    const std::vector<bf_Point> grid{{10, 20}, {50, 60}};
+    const std::vector<bf_Point> tick{{50, 60}, {100, 100}};
+    struct Case { int grid, tick, anchor, second; std::vector<std::vector<bf_Point>> lines; std::size_t markers; };
+    const Case cases[] = {
+        {0, 0, 0, 0, {}, 0},
+        {1, 0, 0, 0, {grid}, 0},
+        {0, 1, 0, 0, {tick}, 0},
+        {0, 0, 1, 0, {}, 1},
+        {0, 0, 0, 1, {}, 1},
+        {1, 1, 1, 1, {grid, tick}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.grid << c.tick << c.anchor << c.second);
+        auto holder = MakeMarkerPtr(0);
+        cf_3DTextMarker& m = *holder;
+        m.SetGridLine(c.grid);
+        m.SetTickMark(c.tick);
+        m.SetMarkerAtAnchor(c.anchor);
+        m.SetMarkerAtSecond(c.second);
+        m.ShowText(0);
+        RecordingDisplay d;
+        m.Draw3D(d);
+        std::vector<std::vector<bf_Point>> lines;
+        for (const auto& op : d.OfKind(RecordedOp::Polyline))
+            lines.push_back(op.points);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(d.OfKind(RecordedOp::Ellipse).size(), c.markers);
+        EXPECT_TRUE(d.OfKind(RecordedOp::Text).empty());
+        m.ShowText(1);
+        EXPECT_EQ(DrawnTextPoint(m), (bf_Point{90, 95}));
+    }
 }
 
 TEST(TextMarker, ShowTextNeedsAText)
@@ -153,6 +245,9 @@
     EXPECT_TRUE(d.OfKind(RecordedOp::Text).empty());
     m.SetNumber(2.5, "%.2f");
     EXPECT_EQ(m.GetText()->text, "2.50");
+    EXPECT_TRUE(m.HasText());
+    m.ShowText(1);
+    EXPECT_TRUE(m.IsTextShown());
     m.ShowText(0);
     EXPECT_FALSE(m.IsTextShown());
 }
@@ -172,7 +267,10 @@
     EXPECT_EQ(m.Label().GetAttributesRef(), m.GetAttributesRef());
     RecordingDisplay d;
     m.Draw3D(d);   // ASan: nothing freed is read
-    EXPECT_EQ(d.OfKind(RecordedOp::Text).size(), 1u);
+    const auto texts = d.OfKind(RecordedOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "note");
+    EXPECT_EQ(m.LastTextPosition(), texts[0].points[0]);
 }
 
 TEST(TextMarker, HiddenSeriesStillProjectsAndMaps)
@@ -193,7 +291,10 @@
     EXPECT_TRUE(d.ops.empty());
     series.SetShown(1);
     series.Draw3D(d);
-    EXPECT_EQ(d.OfKind(RecordedOp::Text).size(), 1u);
+    const auto texts = d.OfKind(RecordedOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "x");
+    EXPECT_EQ(m->LastTextPosition(), texts[0].points[0]);
 }
 
 TEST(TextMarker, ManagersFillFromTheData)
